A clock listener that moves the clock itself hangs the thread it runs on, or worse. That includes one that merely calls Sleep while a manual clock is installed, since that sleep advances the clock. Let a listener set, advance or replace the clock in response to a jump. Listeners must still run one at a time, and after such a move every listener must be called again, so that none is left acting on an outdated time. The call inside the listener may return before the others have been told. Moves made outside a listener should behave as they do today.

NotifyClockListeners takes listeners_mutex and calls every listener while holding it. SetClock ends in that function, and the comment at the top says the ManualClock setters also run the callbacks under the same mutex. So if a listener moves the clock, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread usually blocks forever.

It is easy to run into this without meaning to. Sleep on a ManualClock is implemented as an advance, so a listener that pauses briefly works under the system clock and hangs under a manual one. The header tells listeners not to add or remove listeners, but it says nothing against moving the clock. I therefore treat this as a missing capability and not as misuse by the caller.

Making the mutex recursive looks like the shortest way, but it is the wrong one. The inner call would walk the list again from inside a listener, so the listener that moved the clock would be re-entered before it had finished. Listeners are promised to run one at a time, and a callback that updates its own state halfway through would break. Copying the list and calling the callbacks without the lock is no better, because the mutex is what makes removal wait for a running listener.

Instead, the inner call should leave a request with the outer one. A small ListenerRun object lives on the stack of the notifying thread for as long as the listeners run, and a thread_local pointer leads to it. When NotifyClockListeners finds such an object, it requests another pass and returns without touching the mutex. The outer call repeats the whole list until a pass finishes with no request. The pointer has to be per thread: a different thread that moves the clock meanwhile must still wait for the mutex, as it does now.

Take two listeners, B registered before A, where B records Now() and A calls Set(2000) whenever Now() is 1000. A test calls Set(1000). Under the present lines B records 1000, then A changes the date to 2000 and locks listeners_mutex a second time, so the outer Set normally never returns. Under the new lines A's call returns at once, the first pass ends, and a second pass begins. B then records 2000, A finds nothing to do, and Set returns. If A is registered first, B records 2000 twice, which is harmless for a listener that only looks at the clock again.

Several moves during one pass collapse into a single further pass, because the request is a flag and not a count. That fits what listeners are for: they learn that time jumped and read the clock themselves. The price is that a listener which moves the clock on every call keeps the loop going forever, so the comment on Run says that it has to stop at some point. I prefer that to a limit on passes, which would silently leave some listeners uninformed.

If a listener throws, the lock_guard releases the mutex during unwinding today, and that must stay enough to recover. The destructor of ListenerRun therefore clears the pointer. Without that, the next move on this thread would write to a dead object and notify nobody. The run is declared after the lock, so it is destroyed while the mutex is still held. The comments on SetClock and on the ManualClock setter also need to say that a listener may call them, and that such a call returns before the others have been told.

A test should pin down the example above in both registration orders, a listener that calls Sleep once under a manual clock, and a listener that installs another clock through SetClock. It should also check that a listener is never entered while it is still running, and that a move which no listener answers with another still calls each listener exactly once. A throwing listener followed by an ordinary move would cover the destructor.

@@ -1,8 +1,9 @@
 /*
  * Keeps the clock in force as an atomic pointer, where null stands for the built-in system clock,
  * and a list of callbacks to run when time jumps. SetClock and the ManualClock setters first make
- * their change, then run the callbacks on the calling thread under listeners_mutex. CurrentClock
- * does not take that mutex.
+ * their change, then run the callbacks on the calling thread under listeners_mutex. When a callback
+ * itself moves the clock, the call that is already running the callbacks makes another pass over
+ * the whole list. CurrentClock does not take that mutex.
  */
 #include "platform/base/clock.h"
 
@@ -40,9 +41,44 @@
 std::vector<std::pair<int, std::function<void()>>> listeners;
 int next_listener_id = 1;
 
+// Exists while a thread runs the listeners. That thread holds listeners_mutex all the while, so a
+// listener that moves the clock must not lock it again: it finds the run through Current() and
+// requests another pass.
+class ListenerRun {
+ public:
+  ListenerRun() { current_ = this; }
+  // Runs also when a listener throws, so that the thread's next move notifies as usual.
+  ~ListenerRun() { current_ = nullptr; }
+  ListenerRun(const ListenerRun&) = delete;
+  ListenerRun& operator=(const ListenerRun&) = delete;
+
+  // The run in progress on the calling thread; null outside a listener.
+  static ListenerRun* Current() { return current_; }
+
+  void RequestPass() { pass_requested_ = true; }
+
+  // Calls every listener, and all of them again after a pass in which one moved the clock. A
+  // listener that moves it on every call would keep this going for ever.
+  void Run() {
+    do {
+      pass_requested_ = false;
+      for (auto& [id, listener] : listeners) listener();
+    } while (pass_requested_);
+  }
+
+ private:
+  static inline thread_local ListenerRun* current_ = nullptr;
+  bool pass_requested_ = false;
+};
+
 void NotifyClockListeners() {
+  if (ListenerRun* outer = ListenerRun::Current()) {
+    outer->RequestPass();
+    return;
+  }
   std::lock_guard lock(listeners_mutex);
-  for (auto& [id, listener] : listeners) listener();
+  ListenerRun run;
+  run.Run();
 }
 
 }  // namespace
@@ -68,6 +104,8 @@
   return clock ? *clock : system_clock;
 }
 
+// A listener may call this and the ManualClock setters. The call then returns before the listeners
+// are told; they are called again once the pass in progress is over.
 void SetClock(Clock* clock) {
   installed.store(clock, std::memory_order_release);
   NotifyClockListeners();
@@ -90,7 +128,7 @@
   return ticks_;
 }
 
-// Listeners are told after the clock's own lock is released: they read the clock.
+// Listeners are told after the clock's own lock is released: they read the clock and may move it.
 void ManualClock::Set(int64_t seconds) {
   {
     // Only the date moves; ticks_ stays, so timers due by tick count come no nearer.
